The callback of a metadata burst must not reach the same object except through the entry it is handed. When it does, by starting a second burst, copying or assigning the object, or calling `host::setMetadataEntry` or `host::metadataEntries` on it, the host platform locks a mutex that its own thread already holds. That is undefined behaviour and usually a silent hang, so a test or tool stops without a hint of the cause. Such a call should fail at once with an exception whose message names both the call and the burst. Access from other threads must still wait its turn.

The entries of an `IMetadata` object sit in `Entries::values`, a `Guarded<ValueMap>` whose only access is `lock()`. `burstRead` and `burstWrite` take that lock into a local named `entries` and keep it while the callback runs. The functions in `MetadataAccess`, the copy constructor and the assignment operator take the same lock for the length of one expression. None of them looks at who holds the mutex before it waits.

`Guarded` uses a plain `std::mutex` with a `std::lock_guard`. Locking such a mutex on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself. The contract of `IMetadata` forbids a callback to start another burst on its object, so this is a caller's mistake. The host platform exists to run the library under tests and tools, however, and a hang is the least helpful answer it can give to a mistake.

Take an object `m` with one value under tag 7, and a `burstWrite` callback that calls `host::metadataEntries(m)`. Today `MetadataAccess::copy` asks for the lock that the burst is holding on the same thread, and the call typically never returns. With the new code, the same call throws `std::logic_error`. The message starts with `host::metadataEntries called inside`, followed by the name of the running burst, and it says that the thread would wait for itself.

A second input shows what must not change. Inside a burst on `m`, the callback copies a different object `n`. Today this works, because `n` has its own mutex. It still works, because the check concerns only the object whose lock is wanted. The contract forbids only bursts on the same object, so a check for any burst on the thread would be too strict.

To recognise the mistake, the object has to know which thread is running a burst on it. I therefore let `Entries` keep that thread's id beside the guarded map and make the map private. The only ways to it are then `Entries::lock`, which compares the id before it waits, and a small `Burst` object, which locks through the same function and then records the id. With the map private, a later access cannot bypass the check by accident.

A recursive mutex would also end the hang, but it would hide the mistake. The nested call would succeed on the host, while a platform that relies on the contract might still block. It would also let a nested assignment replace the whole map while the outer burst is working on it. Besides, the mutex type belongs to `Guarded`, which other services probably share, and they have no need for recursion.

Waiting with a time limit is no better. It would turn a definite mistake into a guess, and it could fail a thread that is rightly waiting for a slow burst elsewhere. Comparing thread ids gives an exact answer: if the id is mine, waiting can never succeed, and if it is not, waiting is correct.

An exception fits better than a status. `burstRead` returns whatever its callback returns, so a special number could be mistaken for a result, and `burstWrite`, the copy constructor and the assignment operator have no status to return. The contract already allows bursts to throw. I choose `std::logic_error` because the fault lies in the calling code and not in the state of the system.

The id is read without holding the mutex, so it has to be atomic. Relaxed order is enough. A thread can find its own id there only if it stored it itself, and it always sees its own latest store. Another thread may read an old value, but that value is never its own id, so it goes on to wait for the mutex as before. The recorded operation can stay a plain member, because it is written under the mutex and read only by the thread that is running the burst.

Clearing the id matters as much as setting it. A callback may throw, and the refused call itself will often leave the outer callback as an exception. The destructor of `Burst` clears the id in its body, which runs before its lock member is destroyed, so the id is gone before the mutex becomes free. A later burst on the same object therefore starts normally, even after a failed one.

In a burst, the refusal comes after `call.begin()` and after the test for an empty callback. The hook is still called first, and an empty callback still gives `host::kMetadataReadFailed` from `burstRead` without touching the lock. Since the exception leaves before `answer` or `done`, the journal, when it is on, records the inner operation as one that threw, which is the journal's existing rule for operations left by an exception.

Assignment needs some thought because it has two objects. It first copies the source and then locks the target, never both at once, and I keep that order. If the source is in a burst on this thread, the copy throws before the target is touched. If the target is, the second lock throws before the swap, so the target keeps its values. Self-assignment inside a burst fails at the first step.

For the message I use `host::nameOf` for the two bursts, so that they read as they do in the journal, and plain names for the calls that are not platform operations. Passing the name into `lock` means that each access says for itself what it is. Callers that keep the contract, such as the lens shading code that passes its reader and writer to bursts by `std::cref`, should notice nothing beyond an atomic load per access and two stores per burst.

Tests should start each burst from inside the other on the same object and expect `std::logic_error` with both names in the text. They should do the same for copying, for assignment with the object on either side, and for the two host functions. After each refusal, a further burst on the object should succeed and find the old values. One case should copy a second object inside a burst, and another should let a second thread start a burst during the first and finish once the first has ended.

@@ -1,9 +1,15 @@
-// Frame metadata: a map from tag to values under one mutex, which a burst holds.
+// Frame metadata: a map from tag to values under one mutex, which a burst holds. An access to the object from inside
+// its own burst, other than through the burst's entry, would wait for its own thread; it throws instead.
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +17,7 @@
 #include "platform/host/Guarded.h"
 #include "platform/host/Host.h"
 #include "platform/host/HostState.h"
+#include "platform/host/Journal.h"
 #include "platform/host/Recorded.h"
 
 namespace {
@@ -24,6 +31,15 @@
 
 constexpr int kDone = 0;
 constexpr int kWriteFailed = -1;
+
+// Ends `access`, which was called inside `burst` on the same object and by the same thread.
+[[noreturn]] void refuseAccess(std::string_view access, Operation burst) {
+    std::string message(access);
+    message += " called inside ";
+    message += host::nameOf(burst);
+    message += " on the same metadata object: the thread would wait for itself; use the entry that the burst hands out";
+    throw std::logic_error(message);
+}
 
 int burstRuns() {
     const auto failures = host::internal::failures();
@@ -94,8 +110,44 @@
 
 namespace NSCam {
 
+// The values under their mutex, and the thread that runs a burst on them. The mutex cannot tell its owner that it waits
+// for itself, so every way to the values asks for that thread first.
 struct IMetadata::Entries {
-    host::internal::Guarded<ValueMap> values;
+    using Values = host::internal::Guarded<ValueMap>;
+
+    // Waits for the mutex, as Guarded::lock() does. Throws std::logic_error when this thread runs a burst on the object,
+    // with `access` as the name of what was called.
+    [[nodiscard]] Values::Locked lock(std::string_view access) {
+        // Relaxed: a thread finds its own id only where it stored it itself; any other value means to wait.
+        if (mBurstThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) refuseAccess(access, mBurst);
+        return mValues.lock();
+    }
+
+    // The values as a burst holds them: locked, and marked with the thread of the burst, for as long as this lives.
+    class Burst {
+    public:
+        Burst(Entries& owner, Operation operation) : mOwner(owner), mLocked(owner.lock(host::nameOf(operation))) {
+            mOwner.mBurst = operation;
+            mOwner.mBurstThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        // The mark goes first, the mutex after it with mLocked: the next burst sets its own mark.
+        ~Burst() { mOwner.mBurstThread.store(std::thread::id{}, std::memory_order_relaxed); }
+        Burst(const Burst&) = delete;
+        Burst& operator=(const Burst&) = delete;
+
+        ValueMap& operator*() const { return *mLocked; }
+
+    private:
+        Entries& mOwner;
+        Values::Locked mLocked;
+    };
+
+private:
+    Values mValues;
+    // The thread that runs a burst; no thread's id while there is none.
+    std::atomic<std::thread::id> mBurstThread{};
+    // Which burst that is. Written under the mutex, read only by the thread that runs the burst.
+    Operation mBurst = Operation::kBurstRead;
 };
 
 // The entries of the object whose lock the burst holds.
@@ -106,12 +158,16 @@
     BurstEntry burstEntry() { return BurstEntry(*this); }
 };
 
+// Both throw std::logic_error inside a burst that this thread runs on the object.
 struct MetadataAccess {
     static void set(IMetadata& metadata, std::uint32_t tag, MetadataValues&& values) {
-        metadata.mEntries->values.lock()->insert_or_assign(tag, std::move(values));
-    }
-
-    static ValueMap copy(const IMetadata& metadata) { return *metadata.mEntries->values.lock(); }
+        metadata.mEntries->lock("host::setMetadataEntry")->insert_or_assign(tag, std::move(values));
+    }
+
+    // `access` names the caller, for the message.
+    static ValueMap copy(const IMetadata& metadata, std::string_view access) {
+        return *metadata.mEntries->lock(access);
+    }
 };
 
 template <typename T>
@@ -170,13 +226,16 @@
 IMetadata::IMetadata() : mEntries(std::make_unique<Entries>()) {}
 
 IMetadata::IMetadata(const IMetadata& other) : IMetadata() {
-    *mEntries->values.lock() = MetadataAccess::copy(other);
+    constexpr std::string_view kAccess = "IMetadata::IMetadata";
+    *mEntries->lock(kAccess) = MetadataAccess::copy(other, kAccess);
 }
 
 IMetadata& IMetadata::operator=(const IMetadata& other) {
+    constexpr std::string_view kAccess = "IMetadata::operator=";
     // One lock after the other, never both, so that two objects assigned to each other cannot block one another.
-    ValueMap values = MetadataAccess::copy(other);
-    mEntries->values.lock()->swap(values);
+    // Either may be refused; this object then keeps its values.
+    ValueMap values = MetadataAccess::copy(other, kAccess);
+    mEntries->lock(kAccess)->swap(values);
     return *this;
 }
 
@@ -186,8 +245,9 @@
     Recorded call(Operation::kBurstRead);
     call.begin();
     if (!callback) return call.answer("status", host::kMetadataReadFailed);
-    const auto entries = mEntries->values.lock();
-    BurstEntry::Access access{*entries};
+    // Throws inside another burst of this thread on the object; the journal then says so.
+    const Entries::Burst burst(*mEntries, Operation::kBurstRead);
+    BurstEntry::Access access{*burst};
     int status = kDone;
     for (int left = burstRuns(); left > 0; --left)
         status = callback(access.burstEntry());
@@ -198,8 +258,9 @@
     Recorded call(Operation::kBurstWrite);
     call.begin();
     if (!callback) return call.done();
-    const auto entries = mEntries->values.lock();
-    BurstEntry::Access access{*entries};
+    // Throws inside another burst of this thread on the object; the journal then says so.
+    const Entries::Burst burst(*mEntries, Operation::kBurstWrite);
+    BurstEntry::Access access{*burst};
     BurstEntry entry = access.burstEntry();
     for (int left = burstRuns(); left > 0; --left)
         callback(entry);
@@ -213,5 +274,5 @@
 }
 
 std::map<std::uint32_t, MetadataValues> host::metadataEntries(const IMetadata& metadata) {
-    return NSCam::MetadataAccess::copy(metadata);
-}
+    return NSCam::MetadataAccess::copy(metadata, "host::metadataEntries");
+}
